The stream reader's errors depend on how the bytes are cut into pieces. A `GS v 0` image with a mode other than 0 is not rejected when the mode byte arrives, but only once the whole 8-byte header is there, so a sender that stops after the mode byte looks merely incomplete. After any error, `offset()` also falls back to where the last `feed()` call began. Report a wrong mode as soon as it is seen, and let `offset()` after an error be the position just after the byte that shows it, however the stream was cut. Keep error texts and `errorOffset()` values as they are.

The reader makes a promise in the comment above `parseOne()`: a wrong byte is reported as soon as it is seen, without waiting for the rest of the command. Most checks keep it. The unknown first byte, the unknown second byte after ESC or GS, the justification of ESC a and the 0x30 after GS v are each tested once the bytes up to them have arrived.

The mode byte of `GS v 0` breaks the promise. It is the fourth byte of the command, but the test `byte(3) != 0` stands after `if (size < 8) return 0`, so the mode is looked at only when both size fields have arrived too. A sender that writes a wrong mode and then stalls leaves the reader waiting for a command that can never become valid.

Take the four bytes 1d 76 30 01 as the whole stream. Under the present code `size` is 4, the header check returns 0, `feed()` breaks out of its loop, `failed()` is false and `pendingBytes()` is 4. With the mode tested as soon as `size` reaches 4, the same input fails at once with "GS v 0 in mode 1, only the normal mode 0 is printed" and an `errorOffset()` of 3.

The second problem is the position after a failure. `offset()` is `consumed + pending.size()`. When `parseOne()` fails, `fail()` clears `pending`, and `feed()` returns before it reaches `consumed += start`. That early return is needed, because there is no buffer left to trim, but it means `consumed` still holds its value from before this call. The commands that were read successfully in the same call are not counted, and neither are the bytes of the failing one.

The stream 1b 40 41 shows this: it is an init command followed by an unknown byte. Fed in one piece, it yields the init command and an `errorOffset()` of 2, but `offset()` is 0. Fed byte by byte, the init command has already moved `consumed` to 2, so after the third byte `offset()` is 2. The bytes are the same and the error is the same, yet the position differs, and neither value accounts for the byte that was just rejected.

I need to choose what `offset()` should mean once reading has ended. Counting everything that arrived in the last `feed()` call would keep the dependence on the cut, because extra bytes behind the error may or may not come in the same piece. Stopping at the first byte of the failing command would be independent of the cut, but it would ignore bytes that were read and judged. The position just after the byte that proves the error fits both ways of feeding, because a byte-by-byte reader has seen exactly that much when it fails.

This definition ties the two problems together. It gives the same answer for every cut only if each error is found at the earliest possible byte. If the mode were still tested at eight bytes, a byte-by-byte reader would already have taken in four more bytes than the position claims. So I treat both as one fix.

The position cannot be derived from what `fail()` receives. For an unknown ESC or GS command the error is reported at the first byte of the command, while the second byte is the one that shows it. For an oversized image the report also names the first byte, but the size is known only from the eighth. Each error therefore needs two numbers: where it is reported and how many bytes were read to find it.

The smallest repair would move the mode test up and set `consumed` before each `fail()` call. That would repeat the same step at seven error sites, and the waiting and the checking would stay interleaved, which is how the mode test slipped behind the wrong size check. I prefer to separate the two. A file-local `findFault()` looks at however many bytes there are and returns a small `Fault` value, with an empty text while nothing is wrong. `parseOne()` asks it first, and after that it only has to wait for a valid command to be complete and read it.

With that split, one block in `parseOne()` handles every failure: it sets `consumed` from `command->offset` and `bytesRead`, calls `fail()` with the reported position and returns -1. Writing `consumed` there is safe, because `command->offset` was computed beforehand and `feed()` returns right after seeing `failed()`. No declaration in the class has to change, since `Fault` and `findFault()` live in the unnamed namespace and `parseOne()` keeps its signature and return values.

The size limit needs some care. It has to stay a test on the header alone, so that an oversized image fails before its data is buffered. The product also has to be computed in 64 bits there, because both fields can be 65535. `findFault()` therefore reads the two size fields itself, and `parseOne()` reads them again into the command. Those two short expressions are duplicated, which I accept in return for having all the checks in one place. By the time `parseOne()` computes `dataBytes`, the limit has been enforced, so the later conversions to int remain in range.

The oversized header 1d 76 30 00 ff ff ff ff shows the difference between the two numbers. It is rejected today with an `errorOffset()` of 0, and that stays so, with the same text. What changes is `offset()`: in a single piece it is 0 today and becomes 8, the end of the header. If image data follows in the same piece, the result is still 8.

Valid streams must behave as before. A line feed is accepted from one byte, ESC @ from two, and a single ESC or GS still waits for more. GS P has no invalid operands, so `findFault()` returns nothing for it at any length. Commands that come before an error are still returned from the failing call, and a `feed()` call after an error still returns nothing, so `offset()` stays fixed from then on.

Tests should pin the early mode error with exactly four bytes, checking `failed()`, an `errorOffset()` of 3 and an `offset()` of 4. They should also feed one example of each error both whole and byte by byte, some with trailing bytes, and compare commands, text, `errorOffset()` and `offset()`. The fuzz target already feeds the same bytes to a whole and a chunked stream, so comparing `offset()` after a failure would probably fit there as well. Any existing use of `offset()` after an error still has to be checked against the new meaning.

@@ -2,7 +2,9 @@
  * Cuts a byte stream that arrives in arbitrary pieces into printer commands. feed() appends to a
  * buffer and calls parseOne() repeatedly from the front; an incomplete command stays buffered and
  * is parsed afresh from its first byte when more arrives. The first error is final: it records an
- * absolute stream offset and drops the buffer, and later calls return nothing.
+ * absolute stream offset and drops the buffer, and later calls return nothing. Reading stops just
+ * behind the byte that shows the error, so neither the error nor the position reached depends on
+ * how the stream was cut.
  */
 #include "escposstream.h"
 
@@ -17,6 +19,56 @@
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a command. Both numbers count from its first byte.
+struct Fault
+{
+    int reportedAt; // the place the error is reported at
+    int bytesRead;  // up to and including the byte that shows the error
+    QString text;   // empty while nothing is wrong
+};
+
+// Expects at least one byte, and looks for an error in as much of the command as has arrived. Each
+// check waits only for the bytes it tests, so further bytes do not change what is found.
+Fault findFault(const char *data, int size)
+{
+    const auto byte = [data](int k) { return quint8(data[k]); };
+    const quint8 first = byte(0);
+    if (first != lf && first != esc && first != gs)
+        return {0, 1, QStringLiteral("unknown byte %1").arg(hexByte(first))};
+    if (first == lf || size < 2)
+        return {};
+    const quint8 second = byte(1);
+    if (first == esc) {
+        if (second != 0x40 && second != 0x61 && second != 0x21 && second != 0x4A)
+            return {0, 2, QStringLiteral("unknown command ESC %1").arg(hexByte(second))};
+        if (second == 0x61 && size >= 3 && byte(2) > 2)
+            return {2, 3, QStringLiteral("ESC a with justification %1").arg(byte(2))};
+        return {};
+    }
+    if (second != 0x50 && second != 0x76)
+        return {0, 2, QStringLiteral("unknown command GS %1").arg(hexByte(second))};
+    if (second == 0x50 || size < 3)
+        return {};
+    if (byte(2) != 0x30)
+        return {2, 3, QStringLiteral("GS v followed by %1, not 0x30").arg(hexByte(byte(2)))};
+    if (size >= 4 && byte(3) != 0) {
+        return {3, 4, QStringLiteral("GS v 0 in mode %1, only the normal mode 0 is printed")
+                          .arg(byte(3))};
+    }
+    if (size < 8)
+        return {};
+    // Tested on the header alone, so an oversized image fails before its data is buffered. Computed
+    // in 64 bits, because 65535 times 65535 does not fit a 32-bit int.
+    const int bytesPerRow = byte(4) | byte(5) << 8;
+    const int rows = byte(6) | byte(7) << 8;
+    if (qint64(bytesPerRow) * rows > EscPosStream::maxRasterBytes) {
+        return {0, 8, QStringLiteral("GS v 0 of %1 x %2 bytes is larger than the image memory")
+                          .arg(bytesPerRow)
+                          .arg(rows)};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +94,8 @@
         // within it.
         command.offset = consumed + start;
         const int length = parseOne(pending.constData() + start, pending.size() - start, &command);
-        // The commands read before the error are still returned. The buffer has been cleared by
-        // now, so the bookkeeping below must be skipped.
+        // The commands read before the error are still returned. parseOne() has cleared the buffer
+        // and moved consumed to where reading stopped, so the bookkeeping below must be skipped.
         if (failed())
             return commands;
         if (length == 0)
@@ -56,20 +108,23 @@
     return commands;
 }
 
-// Expects at least one byte. The size is checked before each further byte is read, and a wrong
-// byte is reported as soon as it is seen, without waiting for the rest of the command.
+// Expects at least one byte. Errors are looked for first, so a wrong byte is reported as soon as it
+// is seen, without waiting for the rest of the command. What follows reads a command without
+// errors, and checks the size before each further byte.
 int EscPosStream::parseOne(const char *data, int size, Command *command)
 {
     const auto byte = [data](int k) { return quint8(data[k]); };
-    const qint64 at = command->offset;
+    const Fault fault = findFault(data, size);
+    if (!fault.text.isEmpty()) {
+        // Bytes that arrived behind the error are not counted.
+        consumed = command->offset + fault.bytesRead;
+        fail(command->offset + fault.reportedAt, fault.text);
+        return -1;
+    }
     const quint8 first = byte(0);
     if (first == lf) {
         command->kind = Command::LineFeed;
         return 1;
-    }
-    if (first != esc && first != gs) {
-        fail(at, QStringLiteral("unknown byte %1").arg(hexByte(first)));
-        return -1;
     }
     if (size < 2)
         return 0;
@@ -79,22 +134,13 @@
             command->kind = Command::Init;
             return 2;
         }
-        if (second != 0x61 && second != 0x21 && second != 0x4A) {
-            fail(at, QStringLiteral("unknown command ESC %1").arg(hexByte(second)));
-            return -1;
-        }
         if (size < 3)
             return 0;
         command->value = byte(2);
-        if (second == 0x61) {
-            if (command->value > 2) {
-                fail(at + 2, QStringLiteral("ESC a with justification %1").arg(command->value));
-                return -1;
-            }
+        if (second == 0x61)
             command->kind = Command::Align;
-        } else {
+        else
             command->kind = second == 0x21 ? Command::PrintMode : Command::Feed;
-        }
         return 3;
     }
     if (second == 0x50) {
@@ -105,35 +151,14 @@
         command->value2 = byte(3);
         return 4;
     }
-    if (second != 0x76) {
-        fail(at, QStringLiteral("unknown command GS %1").arg(hexByte(second)));
-        return -1;
-    }
-    if (size < 3)
-        return 0;
-    if (byte(2) != 0x30) {
-        fail(at + 2, QStringLiteral("GS v followed by %1, not 0x30").arg(hexByte(byte(2))));
-        return -1;
-    }
     if (size < 8)
         return 0;
-    if (byte(3) != 0) {
-        fail(at + 3, QStringLiteral("GS v 0 in mode %1, only the normal mode 0 is printed").arg(byte(3)));
-        return -1;
-    }
     // Both sizes are little-endian: 48 00 in hex is 72 bytes per row, or 576 dots.
     command->bytesPerRow = byte(4) | byte(5) << 8;
     command->rows = byte(6) | byte(7) << 8;
-    // Computed in 64 bits, because 65535 times 65535 does not fit a 32-bit int.
+    // At most maxRasterBytes, as findFault() has checked, which keeps the int conversions below in
+    // range.
     const qint64 dataBytes = qint64(command->bytesPerRow) * command->rows;
-    // Tested on the header alone, so an oversized image fails before its data is buffered. The
-    // limit also keeps the int conversions below in range.
-    if (dataBytes > maxRasterBytes) {
-        fail(at, QStringLiteral("GS v 0 of %1 x %2 bytes is larger than the image memory")
-                     .arg(command->bytesPerRow)
-                     .arg(command->rows));
-        return -1;
-    }
     if (size < 8 + dataBytes)
         return 0;
     command->kind = Command::Raster;
